Blank image files written by hand as "Width = 64", with spaces or tabs around the equals sign or before the key, load without any error, yet the size in them is ignored. Such lines should set the width and height just as "Width=64" does, because people commonly lay out key=value files this way.

TGLBlankImage::LoadFromFile splits each line at the first "=" and compares everything before it with "Width" and "Height" exactly. For "Width = 64" the equals sign is at index 6, so the compared text is "Width " with its trailing space. It matches neither key, so SetWidth is never called and the image keeps its previous width without any message. An indented "  Height=32" fails in the same way.

I want blanks at the ends of both the key and the value to be ignored. A small Trimmed helper in the anonymous namespace can do this for both parts. Loosening the comparison to a prefix or substring search would be shorter, but it would also accept keys such as "WidthScale", so I keep an exact comparison on the trimmed key. I also trim the value, so that the result does not depend on how StrToFloatDef treats surrounding blanks, which I would otherwise have to check. If the helper counts CR as a blank, the separate step that drops a trailing CR becomes redundant, since the CR always falls at the end of the value on a line that has an equals sign.

With the new lines, "Width = 64" gives the key "Width" and the value text "64", so SetWidth receives 64. "Width=64" followed by CR gives the same key and value as it does now. A value made only of blanks becomes an empty string, which is also what "Width=" passes to StrToFloatDef today. The helper has to handle the all-blank case explicitly, because find_first_not_of returns npos there. Keys stay case-sensitive, so "width=64" is still skipped, and so is the section header because it has no equals sign.

One effect is visible to callers: a file whose spaced lines are skipped today will now change the image size. A test should load "Width = 64" and a tab-indented "Height\t=\t32" and expect 64 by 32. It should also load the compact form with CRLF line ends, and check that "WidthScale = 5" leaves the width alone.

@@ -29,6 +29,14 @@
   return text;
 }
 
+// Strips spaces, tabs and CRs from both ends; text made only of them gives an empty string.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Kept in registration order; lookups return the first entry with a name.
 std::vector<std::pair<std::string, TGLTextureImageFactory>>& ImageClasses() {
   static std::vector<std::pair<std::string, TGLTextureImageFactory>> classes;
@@ -102,19 +110,19 @@
                    "[BlankImage]\r\nWidth=" + std::to_string(width_) + "\r\nHeight=" + std::to_string(height_));
 }
 
-// Each line is read as key=value: a trailing CR is dropped, lines without "=" such as the section
-// header are skipped, and a value that is no number gives 0, which the setter raises to 1.
-// "Width=64.9" sets 64.
+// Each line is read as key=value: blanks around the key and the value are ignored, as is a trailing
+// CR, lines without "=" such as the section header are skipped, and a value that is no number gives
+// 0, which the setter raises to 1. "Width=64.9" and "Width = 64.9" both set 64.
 void TGLBlankImage::LoadFromFile(const std::string& fileName) {
   const std::string name = NeededFileName(fileName);
   std::istringstream text(LoadStringFromFile(name));
   for (std::string line; std::getline(text, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const double value = StrToFloatDef(line.substr(equals + 1), 0);
-    if (line.compare(0, equals, "Width") == 0) SetWidth(static_cast<int>(value));
-    if (line.compare(0, equals, "Height") == 0) SetHeight(static_cast<int>(value));
+    const std::string key = Trimmed(line.substr(0, equals));
+    const double value = StrToFloatDef(Trimmed(line.substr(equals + 1)), 0);
+    if (key == "Width") SetWidth(static_cast<int>(value));
+    if (key == "Height") SetHeight(static_cast<int>(value));
   }
 }
 
